When the navigation overlay is switched on and nothing appears, the program gives no hint why. A missing engine, graphics device, render device or active view, a path finder without waypoints or floors, and second-generation floors without triangle points all look the same: an empty or incomplete picture. Please have the overlay say on the error stream which of these causes applies, with counts where several sets or floors are involved, and say when the cause has gone. The overlay is drawn every frame, so a lasting cause must not repeat its message each time. What is drawn must stay as it is.

The overlay has several ways to show nothing, and none of them leaves a trace. `Lines()` returns null when there is no engine or no graphics device, and the Render methods then return without drawing. `Pathfinder2FloorSet::Render` passes over a floor whose `triangles` are empty with a bare `continue`. `Pathfinder::Render` walks all its sets, and if they are all empty the loop finishes as quietly as if everything had been drawn.

Two more causes are hidden one level deeper. `LineRender` draws nothing without a render device or without an active view, yet `Lines()` returns a valid pointer in both cases, because it only tests the engine and its `graphics` member. `Pathfinder::Render` gets this pointer, goes through its whole loop and issues draw calls that have no effect. These two belong with the missing engine and the missing graphics device, since all four concern what the drawing needs and not what the path finder holds.

The main constraint is the frame rate. A plain print next to each early exit would write the same line for every frame the overlay is on, and would bury everything else on the error stream. I therefore want a small object that remembers the last reason it wrote and stays silent while the reason is the same. `OverlayLog` does this: `Report` compares the new reason with `last`, writes only on a difference, and treats an empty reason as nothing being wrong.

When a reason turns into an empty one, `Report` writes one more line that says "cleared" and repeats the old reason. I prefer this to a message such as "drawing again", because the reason can also go away when the caller stops asking for waypoints or floors. In that case nothing is being drawn again, but it is still true that the old reason no longer applies. A first call with an empty reason writes nothing, since `last` starts empty, so a healthy overlay adds no output.

The device check goes into `Lines()` itself. The Render methods obtain the line renderer there, so one `OverlayLog` in that function covers them without a check in each method. It also avoids duplicates: `Pathfinder::Render` calls the floor sets' `Render` for each zone, and separate logs in both methods would each report the same missing view. The returned pointer is computed exactly as before, so the two newly recognised causes, no render device and no active view, change only what is reported and not which calls are made.

For the second-generation floors I count the floors passed over for lack of triangle points and report after `FlushFloorBatcher`. Take a set of five floors, two of them without points. Under the present lines three floors go on to the frustum test and nothing mentions the other two. Under the new lines the same three go on, and one line says "2 of 5 floors have no triangle points". The next frame produces the same text and therefore writes nothing. If the floors are then generated again and all five have points, one "cleared" line follows. A set with a count of 0 reports "no floors in the set" instead.

I deliberately leave floors outside the view frustum out of the messages. Their number changes whenever the camera turns, so a text containing it would differ from frame to frame and defeat the comparison in `Report`. Being outside the view is also the ordinary state of most floors in a level, and it says nothing about a fault.

The first generation needs totals over all sets, not a message per set. Many levels probably have some zones without waypoints, and in a world with zones the zone-less set is probably empty as a matter of course. Per-set reasons would also alternate inside one frame and write continually. So `Pathfinder::Render` adds up the waypoints and floors over the loop and reports once after it. Counting floors with `Count()` also catches a floor set that exists but holds no floors, which the pointer test alone would accept.

As an example, take three zone sets, with both arguments set to 1 and every set empty. The loop runs from -1 to 2, so it visits four sets. Today it ends without a word. With the totals it writes "no waypoints in 4 waypoint set(s); no floors in 4 waypoint set(s)" once. If only waypoints are asked for, the floor half is absent, because each half depends on its own argument. A single waypoint in any of the four sets is enough to remove the waypoint half.

`Pathfinder2::Render` only has to report its own missing waypoints, since its floor set already reports for itself. The condition includes `waypointsToo`, so an overlay that shows floors alone does not complain about an empty graph. `CalculateBorders` and the draw calls after it run under the same conditions as before.

The logs are function-local statics, so each is shared by every object of its class. That fits if one path finder of each generation is drawn per frame, which is probably the case but should be checked; two with different faults would make the text alternate. Rendering probably also stays on one thread, which the unguarded `last` relies on. The program probably has its own log as well, but I write to `stderr` through the standard library, and both writes sit in `Report`, so redirecting them later means touching one function.

A test should capture the error stream and call `Pathfinder::Render` several times without an engine, expecting exactly one line that says "no engine". With a graphics device, a render device and an active view in place, it should then check that empty sets give the combined text once, that adding a waypoint and a floor leads to one "cleared" line, and that further calls stay silent. For the second generation it should pin the "2 of 5" count.

@@ -1,5 +1,8 @@
 // The path finders' overlay: waypoints, links and floors of either
 // generation through the graphics device's line renderer.
+
+#include <cstdio>
+#include <string>
 
 #include "Navigation/Pathfinder.h"
 #include "Navigation/Pathfinder2.h"
@@ -10,11 +13,47 @@
 
 namespace
 {
+// Says on the error stream what keeps a part of the overlay from being drawn. The overlay is drawn
+// every frame, so a line is written only when the reason changes.
+class OverlayLog
+{
+public:
+    explicit OverlayLog(const char* partName) : part(partName) {}
+
+    // An empty reason means that nothing is wrong.
+    void Report(const std::string& reason)
+    {
+        if (reason == last)
+            return;
+        if (reason.empty())
+            std::fprintf(stderr, "navigation overlay, %s: cleared: %s\n", part, last.c_str());
+        else
+            std::fprintf(stderr, "navigation overlay, %s: %s\n", part, reason.c_str());
+        last = reason;
+    }
+
+private:
+    const char* part;
+    std::string last;
+};
+
 // Null until both the engine and its graphics device exist; the Render methods below then return
-// without drawing.
+// without drawing. Without a render device or an active view the line renderer itself draws
+// nothing, so these are reported here too.
 LineRender* Lines()
 {
+    static OverlayLog log("device");
     GraphicsDevice* g = GEngine ? GEngine->graphics : nullptr;
+    std::string reason;
+    if (!GEngine)
+        reason = "no engine";
+    else if (!g)
+        reason = "no graphics device";
+    else if (!g->device)
+        reason = "no render device";
+    else if (!g->GetActiveView())
+        reason = "no active view";
+    log.Report(reason);
     return g ? &g->lineRender : nullptr;
 }
 
@@ -47,13 +86,17 @@
     // The batch opened here is closed by FlushFloorBatcher after the loop. The early return above
     // comes first, so no batch is left open.
     lines->StartFloorBatcher();
+    int withoutPoints = 0;
     for (int i = 0; i < Count(); ++i)
     {
         const PathfinderFloor& f = floors[size_t(i)];
         // A floor without triangle points has nothing to fit a box around, so it is passed over
         // before the box is built.
         if (f.triangles.Size() == 0)
+        {
+            ++withoutPoints;
             continue;
+        }
         BoundingBox box;
         box.Reset();
         for (int k = 0; k < f.triangles.Size(); ++k)
@@ -70,6 +113,15 @@
         lines->DrawFloorBatched(f, FloorColour(f, IsSelected(i)));
     }
     lines->FlushFloorBatcher();
+
+    // Floors outside the view are not reported: their number changes with every camera move.
+    static OverlayLog log("second-generation floors");
+    std::string reason;
+    if (Count() == 0)
+        reason = "no floors in the set";
+    else if (withoutPoints > 0)
+        reason = std::to_string(withoutPoints) + " of " + std::to_string(Count()) + " floors have no triangle points";
+    log.Report(reason);
 }
 
 void Pathfinder::Render(int waypoints, int floors)
@@ -77,16 +129,35 @@
     LineRender* lines = Lines();
     if (!lines)
         return;
+    int waypointTotal = 0, floorTotal = 0;
     // Zone -1 is the zone-less set, so the loop still makes one pass when there are no zone sets.
     for (int z = -1; z < ZoneSetCount(); ++z)
     {
         WaypointSet& set = *GetWaypointsInZone(z);
+        waypointTotal += set.NumberOfWaypoints();
         if (waypoints)
             lines->DrawWaypointSet(set);
         // A set may have no floor set, so the pointer is tested before it is drawn.
         if (floors && set.GetFloorSet())
+        {
+            floorTotal += set.GetFloorSet()->Count();
             set.GetFloorSet()->Render();
+        }
     }
+
+    // Single empty sets are normal, so only the totals over all sets are reported.
+    static OverlayLog log("first generation");
+    const std::string where = std::to_string(ZoneSetCount() + 1) + " waypoint set(s)";
+    std::string reason;
+    if (waypoints && waypointTotal == 0)
+        reason = "no waypoints in " + where;
+    if (floors && floorTotal == 0)
+    {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "no floors in " + where;
+    }
+    log.Report(reason);
 }
 
 void Pathfinder2::Render(int waypointsToo, int floorsToo)
@@ -94,6 +165,9 @@
     LineRender* lines = Lines();
     if (!lines)
         return;
+    // The floor set reports on its own floors.
+    static OverlayLog log("second-generation waypoints");
+    log.Report(waypointsToo && WaypointCount() == 0 ? "no waypoints in the graph" : "");
     if (waypointsToo)
     {
         CalculateBorders();
